The chunk walk in findXmlChunks repeats itself. The rule that pads a chunk to an even size is written out twice, once for ordinary chunks and once for an RF64 data chunk, and only the second copy stops at the file's size. The header sizes 12 and 8 recur as bare numbers, and the byte range type is spelled out in full wherever it is needed. Please state each of these once, so that a later correction to the walk cannot miss a copy. The ranges found and the bytes blanked must stay exactly as they are.

The loop in findXmlChunks has one job per chunk: read the type and length, react to a few types, and step to the next header. The step is where the code repeats itself. It first computes next as start + length + (length & 1), and the RF64 data branch then overwrites that with start + dataLength + (dataLength & 1), guarded by a comparison with total. Both expressions apply the same padding rule to a different length, so anyone who changes the rule has to notice both.

The cause is that the data branch replaces the result instead of the input. All that is special about a data chunk in an RF64 file is that its length comes from the ds64 chunk. If the branch replaces length and leaves the step alone, a single expression at the bottom of the loop serves every chunk. The next variable is then no longer needed, and the padding moves into a small paddedLength function that carries the worked example from the present comment.

The guard on dataLength now applies to ordinary chunks too, so I have to check that this changes nothing for them. An ordinary length comes from an unsigned 32-bit value and cannot be negative. When it is at least total, the present code sets next beyond total, and the loop condition fails. The shared expression sets position to total, and the condition fails as well, because total + 8 is greater than total. When the length is smaller than total, the arithmetic is the same as today.

Take an RF64 file of 1000 bytes with a ds64 chunk of length 28 at position 12 that gives a data length of 601. The next header is at 48 and belongs to the data chunk, whose contents start at 56. Today next is first computed from the 32-bit length and then overwritten with 56 + 601 + 1, which is 658. With the new lines length becomes 601, and the shared expression also gives 658. If the ds64 chunk gives 5000 instead, both versions move to 1000 and the walk ends.

An ordinary chunk behaves the same way. An iXML chunk of length 5 at position 12 yields the range 20 to 25, and the next header is at 26, both before and after. The range is still built from the length in the chunk header, because the data branch and the XML branch are alternatives in one if chain and only the data branch assigns to length. The jmin with total stays, so a chunk that runs past the end of the file is still cut there.

The data branch also tests rf64, which is redundant. dataLength starts at 0 and is assigned only in the ds64 branch, which itself requires rf64, so dataLength > 0 already implies an RF64 file. I drop the test and say why in a comment, since a reader might otherwise wonder whether a plain RIFF file can get there. The rf64 test in the ds64 branch has to stay, because without it a RIFF file with such a first chunk would start to supply a data length.

The other repetition is in reading headers. The opening of the file is a type followed by a 32-bit length, which is the layout of every chunk header in the loop, yet the function reads that pair by hand in both places. A readChunkHeader function that returns both values covers the two reads. The comment about reading the length as unsigned moves there with the cast. At the opening only the type is used, and the same eight bytes are consumed, so the following readInt still lands on the WAVE identifier.

The numbers 12 and 8 get names because they stand for positions that must agree. The loop starts at 12, and the ds64 branch compares position with 12 to recognise the first chunk. The minimum size check uses 12 as well. The 8 appears both in the loop condition and in the computation of start. I leave the 28 in the ds64 condition as it is, since it occurs once and describes only that chunk.

For juce::Range<juce::int64> I add an alias in the anonymous namespace and use it in the return type, in found, in the constructor's parameter and in read. An alias names the same type, so the definitions still match the declarations in the header, and callers that hold the result with auto or test it with empty() compile as before. I considered moving the alias into the class, but that would change the header for no gain to callers. I also leave the isEmpty check in read alone, because it keeps memset from being given an address computed from an empty overlap.

No new behaviour needs a test, but the equivalence deserves one. The useful cases are an odd ordinary length followed by an XML chunk, an RF64 file whose ds64 length is odd with an XML chunk after the data, and a data length at or above the file's size. The tests already call findXmlChunks on an AIFF stream and a huge one and expect no ranges, and those expectations should hold unchanged. Whether the odd RF64 length is already covered still has to be checked.

@@ -17,18 +17,44 @@
     return (int) ((juce::uint32) (juce::uint8) name[0] | ((juce::uint32) (juce::uint8) name[1] << 8)
                   | ((juce::uint32) (juce::uint8) name[2] << 16) | ((juce::uint32) (juce::uint8) name[3] << 24));
 }
+
+using ByteRange = juce::Range<juce::int64>;
+
+constexpr juce::int64 riffHeaderSize = 12; // "RIFF" or "RF64", a length and "WAVE"
+constexpr juce::int64 chunkHeaderSize = 8; // a type and a length
+
+struct ChunkHeader
+{
+    int type;
+    juce::int64 length;
+};
+
+// The length is read as unsigned, so one of 2 GiB or more does not turn negative and send the walk
+// backwards.
+ChunkHeader readChunkHeader (juce::InputStream& file)
+{
+    const auto type = file.readInt();
+    const auto length = (juce::int64) (juce::uint32) file.readInt();
+    return { type, length };
+}
+
+// Chunks are padded to an even size: a length of 5 at position 12 has its contents at 20 and the
+// next header at 26.
+constexpr juce::int64 paddedLength (juce::int64 length) noexcept
+{
+    return length + (length & 1);
+}
 } // namespace
 
-std::vector<juce::Range<juce::int64>> WavXmlChunkScreen::findXmlChunks (juce::InputStream& file)
+std::vector<ByteRange> WavXmlChunkScreen::findXmlChunks (juce::InputStream& file)
 {
-    std::vector<juce::Range<juce::int64>> found;
+    std::vector<ByteRange> found;
     const auto total = file.getTotalLength();
 
-    if (total < 12 || ! file.setPosition (0))
+    if (total < riffHeaderSize || ! file.setPosition (0))
         return found;
 
-    const auto riff = file.readInt();
-    file.readInt();
+    const auto riff = readChunkHeader (file).type;
     const auto rf64 = riff == chunkName ("RF64");
 
     if ((riff != chunkName ("RIFF") && ! rf64) || file.readInt() != chunkName ("WAVE"))
@@ -39,43 +65,39 @@
 
     // The reader stops at the end the RIFF header gives; walking on to the file's end visits every
     // chunk it could reach whatever that end says.
-    for (juce::int64 position = 12; position + 8 <= total;)
+    for (juce::int64 position = riffHeaderSize; position + chunkHeaderSize <= total;)
     {
         if (! file.setPosition (position))
             break;
 
-        const auto type = file.readInt();
-        // Read as unsigned, so a length of 2 GiB or more does not turn negative and send the walk
-        // backwards.
-        const auto length = (juce::int64) (juce::uint32) file.readInt();
-        const auto start = position + 8;
-        // Chunks are padded to an even size: a length of 5 at position 12 has its contents at 20
-        // and the next header at 26.
-        auto next = start + length + (length & 1);
+        const auto header = readChunkHeader (file);
+        const auto start = position + chunkHeaderSize;
+        auto length = header.length;
 
-        if (rf64 && position == 12 && type == chunkName ("ds64") && length >= 28)
+        if (rf64 && position == riffHeaderSize && header.type == chunkName ("ds64") && length >= 28)
         {
             file.readInt64(); // the RIFF chunk's length
             dataLength = file.readInt64();
         }
-        else if (rf64 && type == chunkName ("data") && dataLength > 0)
+        else if (header.type == chunkName ("data") && dataLength > 0)
         {
-            // A length reaching the file's size or more ends the walk at once, which also keeps
-            // the addition from overflowing.
-            next = dataLength >= total ? total : start + dataLength + (dataLength & 1);
+            // Only an RF64 file sets dataLength, so a RIFF file keeps the length in the header.
+            length = dataLength;
         }
-        else if (type == chunkName ("iXML") || type == chunkName ("axml"))
+        else if (header.type == chunkName ("iXML") || header.type == chunkName ("axml"))
         {
             found.push_back ({ start, juce::jmin (start + length, total) });
         }
 
-        position = next;
+        // A length reaching the file's size or more ends the walk at once, which also keeps the
+        // addition from overflowing.
+        position = length >= total ? total : start + paddedLength (length);
     }
 
     return found;
 }
 
-WavXmlChunkScreen::WavXmlChunkScreen (std::unique_ptr<juce::InputStream> source, std::vector<juce::Range<juce::int64>> screened)
+WavXmlChunkScreen::WavXmlChunkScreen (std::unique_ptr<juce::InputStream> source, std::vector<ByteRange> screened)
     : input (std::move (source)), ranges (std::move (screened))
 {
 }
@@ -89,7 +111,7 @@
     if (got <= 0)
         return got;
 
-    const juce::Range<juce::int64> readRange (from, from + got);
+    const ByteRange readRange (from, from + got);
 
     for (const auto& range : ranges)
     {
